When the confirmation prompt gets end of input instead of an answer, the command is refused without saying why, on the prompt's own line. Say why there, as for non-terminal input. An interrupt at the prompt should be reported as aborted and never count as assent.

`Confirm` has two ways to refuse without a real "no", and only one explains itself. Input that is not a terminal gets the `CtlConfirmNeedsYes` line. When `std::getline` fails at the prompt, the function just returns false. The declaration of `Confirm` promises the line about `--yes` whenever nobody can answer, and end of input is such a case. The prompt is also written with only a flush after it, so whatever comes next probably lands on the same line.

Interrupts are the second gap, because nothing here consults `Interrupted()`. If Ctrl-C makes the read fail, the refusal is just as silent. If the read resumes instead, which depends on how the signal handler is installed and still has to be checked, a later `y` is accepted although the user has already asked to stop. I therefore test `Interrupted()` after the read whether or not a line arrived, and before the end-of-input case, so that an interrupted read is not blamed on a missing `--yes`.

With a terminal and immediate end of input, the present code prints the question and the prompt, then returns false. The new code also ends the prompt's line and writes `lx47ctl: ` with the `CtlConfirmNeedsYes` text. With `y` typed after an interrupt, the present code returns true; the new code writes the `Aborted` text and returns false. I write the extra newline only when no line was read, since Enter normally ends the prompt's line on the terminal. A final `y` without a newline still counts as yes, because `std::getline` succeeds once it has extracted a character.

I keep the `bool` result. Callers turn false into `kExitUsage` with the `CtlNotRun` text, so that status also remains after an interrupt at the prompt; reporting another one would need a richer return type or a check of `Interrupted()` in the callers. Tests should pin down empty input with `inIsTerminal` set, an unterminated `y`, and an interrupt followed by `y`. The wording of `CtlConfirmNeedsYes` should be checked to make sure it also reads well after a prompt.

@@ -213,9 +213,10 @@
 }
 
 bool Confirm(Cli& cli, std::string_view question) {
-  // --yes skips the question, and input that is not a terminal refuses with a message. The prompt
-  // goes to standard error, end of input counts as no, and a trimmed answer beginning with y or Y
-  // is yes.
+  // --yes skips the question. Input that is not a terminal, or that ends before an answer, refuses
+  // with the line that says to use --yes; an interrupt at the prompt refuses with the aborted line,
+  // whatever was typed. The prompt goes to standard error, and a trimmed answer beginning with y or
+  // Y is yes.
   if (cli.options.yes) return true;
   if (!cli.inIsTerminal) {
     cli.err << "lx47ctl: " << Text(TextId::CtlConfirmNeedsYes) << '\n';
@@ -223,7 +224,18 @@
   }
   cli.err << question << '\n' << Text(TextId::CtlConfirmPrompt) << std::flush;
   std::string answer;
-  if (!std::getline(cli.in, answer)) return false;
+  const bool answered = static_cast<bool>(std::getline(cli.in, answer));
+  // Without an answer the prompt's line is still open.
+  if (!answered) cli.err << '\n';
+  // Tested first, so that a read cut short by an interrupt is not taken for end of input.
+  if (Interrupted()) {
+    cli.err << "lx47ctl: " << Text(TextId::Aborted) << '\n';
+    return false;
+  }
+  if (!answered) {
+    cli.err << "lx47ctl: " << Text(TextId::CtlConfirmNeedsYes) << '\n';
+    return false;
+  }
   answer = std::string(texts::Trimmed(answer));
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
